Setting the output video mode gives both outputs the update format of the channel named in the call. An output in field update can end up with a whole-frame geometry, or the reverse, while its control register is unchanged. Each output's geometry should follow its own update format.

SetVideoOutputMode recomputes the geometry of channels 0 and 1, because one mode drives both outputs. It takes a single update format from p->channel[channel].updateFormat, where channel is whatever the caller named, or UPD_FMT_FRAME when channel is 4 or more. It then passes that value to RefreshOutputGeometry for both outputs. That helper already reads the mode and memory format from the registers, so the update format is the only part of the geometry that can disagree with the hardware.

Suppose channel 0 is in frame update and channel 1 has CTRL_FIELD_UPDATE set. A mode call naming channel 0 now records UPD_FMT_FRAME for both outputs, so channel 1 gets frame-sized buffers although its control word still says field. The wrong value also lands in channel 1's own updateFormat, so a later mode call naming channel 1 repeats the mistake. Naming input channel 2 is just as bad, since the input's update format then reaches both outputs. With the new code, the first call gives channel 0 UPD_FMT_FRAME and channel 1 UPD_FMT_FIELD, and a call naming channel 2 gives the same result.

I could compute the update format per output inside the loop in SetVideoOutputMode, but the parameter would still let a caller pass the wrong value. I prefer to have RefreshOutputGeometry read the control word once and derive both formats from it with OutputFormatOf and UpdateOf. The memory format setter already passes the register's value, and the update format setter passes the value it has just read back, so both keep their results and only lose an argument. SetVideoOutputMode keeps its channel parameter because the operations table fixes its signature, although the body no longer needs it.

A test should give the two outputs different update formats, set a mode through channel 0, 1 and 2 in turn, and check each output's updateFormat and lines every time. The buffer count that SetVideoOutputMode returns probably depends on these geometries, so it may differ in the mixed case. When both outputs and the named channel share one update format, and the records match the registers, the geometry stays as it is today.

@@ -90,12 +90,13 @@
   return mode == VID_INVALID ? ULONG(VID_FMT_576I_5000) : mode;
 }
 
-// Mode and memory format are read back from the registers, while the update format comes from the
-// caller. It therefore has to run after the register writes, or it would compute the geometry of
-// the old settings.
-void RefreshOutputGeometry(PTARN_CARD card, ULONG channel, ULONG update) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  fill_video_frame_info(CurrentOutputMode(card), OutputFormatOf(OutputControl(p, channel), true), update,
+// Mode, memory format and update format are all read back from the registers, the two formats from
+// the channel's own control word. It therefore has to run after the register writes, or it would
+// compute the geometry of the old settings.
+void RefreshOutputGeometry(PTARN_CARD card, ULONG channel) {
+  PTARN_CARD_PRIVATE p = card->priv;
+  const ULONG control = OutputControl(p, channel);
+  fill_video_frame_info(CurrentOutputMode(card), OutputFormatOf(control, true), UpdateOf(control),
                         &p->channel[channel]);
 }
 
@@ -172,7 +173,7 @@
   *format = GetVideoOutputMemoryFormat(card, channel);
   // The update format is taken from the register again, since this call changes only the memory
   // format and must not alter the other half of the geometry.
-  RefreshOutputGeometry(card, channel, UpdateOf(OutputControl(p, channel)));
+  RefreshOutputGeometry(card, channel);
   return FramestoreBufferCount(card);
 }
 
@@ -201,7 +202,7 @@
   if (*format <= UPD_FMT_FRAME)
     SetOutputControl(p, channel, Bit(OutputControl(p, channel), CTRL_FIELD_UPDATE, *format == UPD_FMT_FIELD));
   *format = UpdateOf(OutputControl(p, channel));
-  RefreshOutputGeometry(card, channel, *format);
+  RefreshOutputGeometry(card, channel);
   return FramestoreBufferCount(card);
 }
 
@@ -225,10 +226,9 @@
     FpgaWriteBack(p, REG_OUTPUT_MODE_I2C, (v & ~0xFF00u) | (*mode << 8));
   }
   *mode = CurrentOutputMode(card);
-  const ULONG update = channel < 4 ? p->channel[channel].updateFormat : ULONG(UPD_FMT_FRAME);
   // One mode drives both outputs, so both geometries are recomputed, whichever channel the caller
-  // named.
-  for (ULONG ch = 0; ch < 2; ++ch) RefreshOutputGeometry(card, ch, update);
+  // named. Each output keeps its own update format.
+  for (ULONG ch = 0; ch < 2; ++ch) RefreshOutputGeometry(card, ch);
   // The stored analog output signal type is applied again after every call, so it is set up
   // against the mode now in force. The call gets a local copy, not the stored field.
   LONG signalType = p->analog.outputSignalType;
